The test of the 16-bit pair registers uses a cash-in count whose two halves are equal and a cash-out count whose high half is 0. Swapped cash-in halves, or a cash-out high half that always reads 0, would pass. Cover both mistakes under the fiscal storage and legacy profiles.

The test stores 65537 in register 21 and 3 in register 22. Both halves of 65537 are 1, so the pair for register 21 reads the same whichever half comes first. The count 3 fits in the low half, so its high half is 0. Register 199 under the legacy profile is a reserve register and also reads 0, so a high half of register 22 that is wrongly treated as reserve gives the expected number.

I keep the present counts, because equal halves and an empty high half are still worth checking. After the existing checks I store two more counts: 131077 in register 21, which is 2 * 65536 + 5, and 196615 in register 22, which is 3 * 65536 + 7. Replacing the old values would be shorter, but it would lose the case of a count that fits in 16 bits. The same query object can run the updates. Setting the profile afterwards should make the device read the stored counts again, as the test already relies on for its first counts.

With 65537, swapped halves read 1 and 1, exactly like correct ones. With 131077, the correct low and high halves are 5 and 2, and a swap gives 2 and 5, which fails. With 3, the high half is 0 whether it is computed or missing. With 196615 it must be 3, so a constant 0 fails.

The layout is the other thing to pin down. With a fiscal storage the two pairs sit in 196/197 and 198/199, and on the legacy profile they sit one number lower, in 195/196 and 197/198. One table over 195 to 199 with a column per profile shows that shift directly, and it includes the number that stays 0 in each layout: 195 with a fiscal storage and 199 under legacy. Register 20 needs no new count, since the halves of its 70000 are 4464 and 1, which already differ and are not 0. The comment on the first counts also has to say that others follow.

@@ -168,7 +168,7 @@
 TEST_F(RegisterSet, PairsAreTheHalvesOfTheKeptCountsInTheLayoutOfTheProfile)
 {
     // Counts written straight into the database: 70000 needs more than 16 bits, 65537 has both
-    // halves equal to 1, and 3 fits in the low half.
+    // halves equal to 1, and 3 fits in the low half. Counts with unequal halves above 0 follow at the end.
     const QStringList counts = {QStringLiteral("UPDATE register_values SET operation = 70000 WHERE number = 20"),
                                 QStringLiteral("UPDATE register_values SET operation = 65537 WHERE number = 21"),
                                 QStringLiteral("UPDATE register_values SET operation = 3 WHERE number = 22")};
@@ -198,4 +198,21 @@
     EXPECT_EQ(driver->get_NameOperationReg(), QStringLiteral("Резерв"));
     EXPECT_EQ(operationRegister(*driver, 195), 1);
     EXPECT_EQ(driver->get_NameOperationReg(), QStringLiteral("Количество внесений всего, младшие 16 бит"));
-}
+
+    // 131077 is 2 * 65536 + 5 and 196615 is 3 * 65536 + 7: swapped halves, or a high half that always
+    // reads 0, cannot pass for the right ones.
+    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE register_values SET operation = 131077 WHERE number = 21")));
+    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE register_values SET operation = 196615 WHERE number = 22")));
+    const struct
+    {
+        int32_t number;
+        int32_t fiscalStorage;
+        int32_t legacy;
+    } unequalHalves[] = {{195, 0, 5}, {196, 5, 2}, {197, 2, 7}, {198, 7, 3}, {199, 3, 0}};
+    device->setProfile(ModelProfile::current());
+    for (const auto &c : unequalHalves)
+        EXPECT_EQ(operationRegister(*driver, c.number), c.fiscalStorage) << c.number;
+    device->setProfile(ModelProfile::legacy());
+    for (const auto &c : unequalHalves)
+        EXPECT_EQ(operationRegister(*driver, c.number), c.legacy) << c.number;
+}
